The ravelin-read tests leave gaps in what they claim to cover. The nonexistent-file case runs only for `loot`, though its comment promises it for each command. `find` is tried only with an unreadable template, with one patch position and with a threshold that rejects the match. Several runs have their status or output unchecked, and a failed check often names only the command, which fits several cases.

Cover these cases, more incomplete or non-numeric command lines, reversed `loot` files and the `loot` restart. Failures in the tests that compare answers, errors and usage should identify the exact run.

These tests start ravelin-read as a separate process and look at three things: the exit status, the standard output and the standard error. Each test spells out its own selection of those checks, and the selections differ. The `strict` run of `find` has its output compared but not its status, and the `no_warning` run is the same. The run with a template larger than the frame checks the status and counts the error lines, but it never says that the standard output stays empty.

The clearest gap is in the unreadable-file test. Its comment says that it covers a file that is not a picture and one that does not exist, for each command. The table gives "yok.png", the nonexistent file, only to `loot`, while `find`, `count` and `warning` get only "bozuk.png". In addition, `find` takes two pictures and the bad one always stands second, so an unreadable frame is never tried.

The second weakness is what a failure tells me. The loop over unreadable files adds `c.args[0]` to its messages, and two of its rows begin with "loot". In the usage test three rows begin with "count", and two of its checks carry no message at all. If the row with a width of 0 ended with status 0, the message would say "count", and I would have to find out by hand which of the three rows it was.

I therefore want one place that states what each kind of run must look like. There are three kinds: an answer with status 0, a failure with status 1 and one error line, and a usage error with status 2. `expect_answer`, `expect_failure` and `expect_usage` each run the tool and make every check for their kind. A fourth function, `expect_answer_starting`, serves answers of which only the beginning is known, such as a line that starts with "none ".

Each of these functions opens a `SCOPED_TRACE` with the text from `describe`, which holds the quoted arguments, the status and both outputs. In the width example, the failure then shows `ravelin-read 'count'`, the path, and '1' '2' '0' '4', followed by what the program printed. An empty argument list needs no special treatment, because the loop in `describe` simply adds nothing after the program's name.

The alternative is to keep the checks where they are and lengthen every message. That repeats the same expression in every test, and the next run somebody adds can again leave out the status. The price of the shared functions is that a failed check reports a line inside the function and not the line of the call. I accept that, because the trace names the full command line, and the picture names inside a test tell the runs apart.

For `find` the present threshold case is one-sided. The only accepted threshold passed is "1.5", and it must give "none 1.0". A program that answered none whenever a threshold was given would pass that check. With "0.5" the same frame and template must still print "120 65 1.000000", since the score lies above the threshold. The two runs together pin the comparison from both sides.

The patch is also pasted at one place only, (100, 50), well inside the frame. The corners are the first and last positions a search can return, so an off-by-one in the searched range would show there and not well inside the frame. The template is 41 by 30 and the frame 800 by 600, so the last valid top-left corner is (759, 570). Its centre is 759 + 20 = 779 across and 570 + 15 = 585 down. For the patch at (0, 0) the centre is (20, 15).

I do not compare the score in the corner cases. The search probably uses floating-point correlation, and its rounding can vary with the position, so a last decimal of 9 instead of 0 would be no defect. The expected text is therefore "779 585 " with the trailing space, which fixes both coordinates completely and leaves the score open. The existing inner position keeps its exact score of "1.000000".

For unreadable files I give the missing path its own name, `missing`, and use it with all four commands. `find` gets both kinds of bad file, each once as the frame and once as the template. `loot` gets a good picture followed by the missing one, where "100 200 300" must stay printed, just as it does before "bozuk.png". I expect the same status and the same "cannot read" line as for a broken picture, because `read_image` returns an empty `Mat` in both situations and the command probably checks only for that.

The larger template is also a failure with status 1 and one line, but I have no wording of its message to rely on. `expect_failure` therefore takes the expected part of the message as an argument, and this test passes an empty string, which demands nothing about the wording. It does gain the check that the standard output is empty, which fits a search that fails before it has a position to print.

In the usage test I add the incomplete lines that are missing today: `find` without files, `find` with a frame but no template, and `count` and `warning` without any argument. The existing letter case has "a" as the first coordinate only, so I add a letter in each of the other three positions of `count`. All of them must end with status 2, show "usage:" and print nothing on the standard output. The comment above the test lists the rows in order, so it has to change with them.

Two smaller additions complete the commands. `loot` is run with its two pictures in both orders, so the output must change from "1234567 808069 8500" first to "640096 0 4096" first. The restart test has rows for `warning` and `count` but none for `loot`, which reads its figures with the OCR as well. With `OMP_THREAD_LIMIT` at 2 it should also start twice, and the comment there has to name it. I leave that test's messages alone, because each of its rows begins with a different command.

Every check made today has to survive the move into the shared functions: the exact outputs, the "none" prefixes, the single error line and the usage text. `std::count` now stands in one shared function, so I include `<algorithm>` directly instead of relying on another header to bring it in. The functions use `EXPECT_` macros throughout, so one wrong status does not hide a wrong output from the same run, and a loop goes on to its remaining rows.

@@ -1,6 +1,7 @@
 // The ravelin-read command, run as a program on picture files.
 #ifdef RAVELIN_READ_EXE
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,53 @@
   std::vector<std::string> argv = {RAVELIN_READ_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_process(argv);
+}
+
+// What a failed check shows: the whole command line, since a test runs one command with several
+// sets of arguments, and how the run ended.
+std::string describe(const std::vector<std::string>& args, const ProcessResult& outcome) {
+  std::string text = "ravelin-read";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text + "\nstatus: " + std::to_string(outcome.exit_code) + "\noutput: " + outcome.out +
+         "\nerrors: " + outcome.err;
+}
+
+// The run answers: status 0, and the standard output is exactly `out`.
+void expect_answer(const std::vector<std::string>& args, const std::string& out) {
+  const ProcessResult outcome = run_tool(args);
+  SCOPED_TRACE(describe(args, outcome));
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, out);
+}
+
+// The same for an answer of which only the start is known.
+void expect_answer_starting(const std::vector<std::string>& args, const std::string& start) {
+  const ProcessResult outcome = run_tool(args);
+  SCOPED_TRACE(describe(args, outcome));
+  EXPECT_EQ(outcome.exit_code, 0);
+  // `rfind` with position 0 tests for a prefix.
+  EXPECT_EQ(outcome.out.rfind(start, 0), 0U);
+}
+
+// The run fails: status 1, `printed` on the standard output, and exactly one line of error that
+// holds `message` (empty where the wording does not matter).
+void expect_failure(const std::vector<std::string>& args, const std::string& printed,
+                    const std::string& message) {
+  const ProcessResult outcome = run_tool(args);
+  SCOPED_TRACE(describe(args, outcome));
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.out, printed);
+  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+  EXPECT_NE(outcome.err.find(message), std::string::npos);
+}
+
+// The command line is refused: status 2, the usage as the error, nothing on the standard output.
+void expect_usage(const std::vector<std::string>& args) {
+  const ProcessResult outcome = run_tool(args);
+  SCOPED_TRACE(describe(args, outcome));
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_NE(outcome.err.find("usage:"), std::string::npos);
+  EXPECT_EQ(outcome.out, "");
 }
 
 // Pictures have to be on disk because the tool runs in its own process; each test has its own
@@ -60,9 +108,9 @@
 TEST_F(RavelinRead, LootPrintsOneLinePerFileInOrder) {
   const std::string first = preview("bir", "1,234,567", "808,069", "8,500", 1);
   const std::string second = preview("iki", "640 096", "0", "4096", 2);
-  const ProcessResult outcome = run_tool({"loot", first, second});
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "1234567 808069 8500\n640096 0 4096\n");
+  expect_answer({"loot", first, second}, "1234567 808069 8500\n640096 0 4096\n");
+  // The other way round, the lines follow the command line.
+  expect_answer({"loot", second, first}, "640096 0 4096\n1234567 808069 8500\n");
 }
 
 TEST_F(RavelinRead, FindPrintsTheCentreOrNone) {
@@ -75,21 +123,37 @@
   const std::string templ_file = save("düğme", templ);
   const std::string other_file = save("baska", testing::pattern({41, 30}, 3));
 
-  const ProcessResult found = run_tool({"find", frame_file, templ_file});
-  EXPECT_EQ(found.exit_code, 0) << found.err;
   // Centre of the pasted patch, 100 + 41/2 = 120 and 50 + 30/2 = 65, then the score with six
   // decimals.
-  EXPECT_EQ(found.out, "120 65 1.000000\n");
-
-  const ProcessResult missing = run_tool({"find", frame_file, other_file});
-  EXPECT_EQ(missing.exit_code, 0) << missing.err;
-  // `rfind` with position 0 tests for a prefix. The score after "none" depends on the patterns, so
-  // it is not compared.
-  EXPECT_EQ(missing.out.rfind("none ", 0), 0U) << missing.out;
-
-  // A threshold above every score turns the match into none.
-  const ProcessResult strict = run_tool({"find", frame_file, templ_file, "1.5"});
-  EXPECT_EQ(strict.out.rfind("none 1.0", 0), 0U) << strict.out;
+  expect_answer({"find", frame_file, templ_file}, "120 65 1.000000\n");
+  // The score after "none" depends on the patterns, so it is not compared.
+  expect_answer_starting({"find", frame_file, other_file}, "none ");
+
+  // A threshold below the score keeps the match; one above every score turns it into none.
+  expect_answer({"find", frame_file, templ_file, "0.5"}, "120 65 1.000000\n");
+  expect_answer_starting({"find", frame_file, templ_file, "1.5"}, "none 1.0");
+}
+
+// The corners are the first and the last places that a search can answer with. The score's last
+// decimal may vary with the place, so only the centre is compared.
+TEST_F(RavelinRead, FindReachesTheCornersOfTheFrame) {
+  const cv::Mat templ = testing::pattern({41, 30}, 2);
+  const std::string templ_file = save("parca", templ);
+  const struct {
+    std::string name;
+    cv::Point top_left;
+    std::string centre;
+  } cases[] = {
+      {"sol_ust", {0, 0}, "20 15 "},
+      {"sag_ust", {759, 0}, "779 15 "},
+      {"sol_alt", {0, 570}, "20 585 "},
+      {"sag_alt", {759, 570}, "779 585 "},
+  };
+  for (const auto& c : cases) {
+    cv::Mat frame = testing::pattern({800, 600}, 1);
+    templ.copyTo(frame(cv::Rect(c.top_left, templ.size())));
+    expect_answer_starting({"find", save(c.name, frame), templ_file}, c.centre);
+  }
 }
 
 TEST_F(RavelinRead, CountAndWarningReadTheFrame) {
@@ -101,47 +165,45 @@
   painter.draw_in_box(card_bar, "x12", {260, 826, 100, 30}, 28, cv::Scalar(255, 255, 255),
                       {20, 20, 20}, 2, 4);
   const std::string file = save("kart", card_bar);
-  const ProcessResult counted = run_tool({"count", file, "300", "780", "100", "120"});
-  EXPECT_EQ(counted.exit_code, 0) << counted.err;
-  EXPECT_EQ(counted.out, "12\n");
+  expect_answer({"count", file, "300", "780", "100", "120"}, "12\n");
 
   // The picture without the warning is checked first, so the later "true" can only come from the
   // text painted in between.
-  const ProcessResult no_warning = run_tool({"warning", file});
-  EXPECT_EQ(no_warning.out, "false\n");
+  expect_answer({"warning", file}, "false\n");
   // The band comes from the same constant as the reading region, so the text stays inside it if
   // the region moves.
   const cv::Rect band = ratio_rect(FARKLI_BIRIM_REGION, card_bar.size());
   painter.draw_in_box(card_bar, "Farklı bir birim seç!", band, 40, cv::Scalar(30, 30, 230),
                       {10, 10, 40}, 2, 60);
-  const ProcessResult warned = run_tool({"warning", save("uyari", card_bar)});
-  EXPECT_EQ(warned.exit_code, 0) << warned.err;
-  EXPECT_EQ(warned.out, "true\n");
-}
-
-// Covers a file that is not a picture and one that does not exist, for each command. Both end with
-// status 1, unlike the status 2 of a wrong command line.
+  expect_answer({"warning", save("uyari", card_bar)}, "true\n");
+}
+
+// Covers a file that is not a picture and one that does not exist, for each command, and for
+// `find` both as the frame and as the template. Both end with status 1, unlike the status 2 of a
+// wrong command line.
 TEST_F(RavelinRead, AnUnreadableFileEndsWithStatusOneAndOneLine) {
   testing::touch(folder.path() / "bozuk.png", "not a picture");
   const std::string good = preview("iyi", "100", "200", "300", 4);
   const std::string bad = (folder.path() / "bozuk.png").string();
+  const std::string missing = (folder.path() / "yok.png").string();
   const struct {
     std::vector<std::string> args;
     std::string printed;
   } cases[] = {
       {{"loot", good, bad}, "100 200 300\n"},  // the lines before it stay
-      {{"loot", (folder.path() / "yok.png").string()}, ""},
+      {{"loot", good, missing}, "100 200 300\n"},
+      {{"loot", missing}, ""},
       {{"find", good, bad}, ""},
+      {{"find", good, missing}, ""},
+      {{"find", bad, good}, ""},
+      {{"find", missing, good}, ""},
       {{"count", bad, "1", "2", "3", "4"}, ""},
+      {{"count", missing, "1", "2", "3", "4"}, ""},
       {{"warning", bad}, ""},
+      {{"warning", missing}, ""},
   };
   for (const auto& c : cases) {
-    const ProcessResult outcome = run_tool(c.args);
-    EXPECT_EQ(outcome.exit_code, 1) << c.args[0];
-    EXPECT_EQ(outcome.out, c.printed) << c.args[0];
-    // Counting newlines checks that the message is exactly one line.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("cannot read"), std::string::npos) << outcome.err;
+    expect_failure(c.args, c.printed, "cannot read");
   }
 }
 
@@ -150,29 +212,31 @@
 TEST_F(RavelinRead, ATemplateLargerThanTheFrameIsOneLineToo) {
   const std::string small = save("kucuk", testing::pattern({50, 40}, 1));
   const std::string large = save("buyuk", testing::pattern({60, 40}, 2));
-  const ProcessResult outcome = run_tool({"find", small, large});
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-}
-
-// In order: no command, an unknown one, no file, a missing height, a coordinate that is no number,
-// a width of 0, and a threshold that is no number. The picture itself is readable, so the
-// arguments alone cause the refusal, and nothing may reach the standard output.
+  expect_failure({"find", small, large}, "", "");
+}
+
+// In order: no command, an unknown one, each command without a file, `find` without a template, a
+// missing height, a letter in each of the four numbers of `count`, a width of 0, and a threshold
+// that is no number. The picture itself is readable, so the arguments alone cause the refusal,
+// and nothing may reach the standard output.
 TEST_F(RavelinRead, AMalformedCommandLineShowsTheUsage) {
   const std::string good = preview("iyi", "100", "200", "300", 4);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {"oku", good},
                                              {"loot"},
+                                             {"find"},
+                                             {"count"},
+                                             {"warning"},
+                                             {"find", good},
                                              {"count", good, "1", "2", "3"},
                                              {"count", good, "a", "2", "3", "4"},
+                                             {"count", good, "1", "b", "3", "4"},
+                                             {"count", good, "1", "2", "c", "4"},
+                                             {"count", good, "1", "2", "3", "d"},
                                              {"count", good, "1", "2", "0", "4"},
                                              {"find", good, good, "hızlı"}}) {
-    const ProcessResult outcome = run_tool(args);
-    // An empty argument list has no first element to name in the message.
-    EXPECT_EQ(outcome.exit_code, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_NE(outcome.err.find("usage:"), std::string::npos);
-    EXPECT_EQ(outcome.out, "");
+    expect_usage(args);
   }
 }
 
@@ -184,13 +248,14 @@
   const std::string frame_file = save("ekran", frame);
   const std::string templ_file = save("parca", frame(cv::Rect(40, 30, 41, 30)).clone());
   // `find` compares pictures and "oku" is no command, so neither needs the OpenMP limit and both
-  // start once. `warning` and `count` read text and start a second time.
+  // start once. `loot`, `warning` and `count` read text and start a second time.
   const struct {
     std::vector<std::string> args;
     long starts;
   } cases[] = {
       {{"find", frame_file, templ_file}, 1},
       {{"oku"}, 1},
+      {{"loot", frame_file}, 2},
       {{"warning", frame_file}, 2},
       {{"count", frame_file, "100", "100", "50", "40"}, 2},
   };
